The tool run tests should notice when a run changes files that it has no business changing. Today the good run and the bad-input cases compare file names only, so a run that overwrites its own page or layout still passes. The bad-argument test is worse off: its check for a leftover trace looks at a path that cannot exist, so it can never fail. We want these three tests to compare file contents as well as names, and a failure should say which files differ. A failed run must leave the visible files in its folder as they were.

The plainest fault is in the bad-argument test. It ends each case with `EXPECT_FALSE(Exists(Path("trace.json")))`, but `Exists` in the `ToolFolder` fixture already applies `Path` to its argument. The folder is therefore prepended twice. With a folder of `/tmp/engblock_tool_ab12cd/`, the test asks for `/tmp/engblock_tool_ab12cd//tmp/engblock_tool_ab12cd/trace.json`. Nothing creates that path, so the check holds even when the tool writes a trace for a refused command line.

The other two tests do look in the right place, but `Files()` returns only names. Suppose a run with bad input truncates `layout.json` to zero bytes. The set of names is the same before and after, so `EXPECT_EQ(Files(), before)` passes. The good run has the same blind spot: its expected set of `page.pbm`, `layout.json` and `trace.json` also fits a run that writes over its own page.

Dropping the extra `Path` call would be enough to repair the first check, but it would still say nothing about the inputs. Since all three tests ask what a run did to its folder, I prefer to answer that once in the fixture. `Contents` maps each name to the file's bytes, and `ChangedSince` takes an earlier map and returns the names that have been added, removed or altered. In the truncation example it returns `layout.json`, where the present comparison sees no difference. If a refused command line leaves a trace behind, it returns `trace.json`.

I return names instead of comparing two maps directly in the assertion because of the failure message. The page is binary, and GoogleTest would print its bytes from both maps when they differ. A short set of names tells the reader at once where to look, and the good run can state its expectation just as briefly: exactly `trace.json` differs. That holds because the trace starts out as the text `stale`, which is not JSON, so a valid trace must differ from it. I keep the existing `Files()` check there, because it states the complete expected listing.

Subfolders need a little care, because the bad-input test works with a folder as well as with files. `ReadFile` gives an empty string for something it cannot read, so a folder is recorded by name with empty content. `Files` accepts a subfolder name and returns an empty set when `opendir` fails, as it does for a regular file. `Contents` can therefore call it for every name without first asking what kind of entry it is, and a file dropped into a subfolder shows up as, for example, `folder/x`. One level is enough for these tests.

`Files` skips dot files, and `Contents` inherits that. This suits the `.out` and `.err` files that `RunTool` uses, although it unlinks them before it returns anyway. It also means that a hidden temporary file left by the tool stays unnoticed, as it does now. I leave that rule alone, since it belongs to the shared fixture.

The moment of each snapshot matters. In the bad-input test it has to stay inside the loop, after the case has arranged its files, so that the preparation is not mistaken for the tool's work. In the bad-argument test one snapshot after `WriteGoodInputs` serves the whole loop. It contains no `trace.json`, so a trace left by any case counts as a difference, which is what the broken check was meant to establish. In the good run the snapshot comes after the stale trace is written and before the tool starts.

One thing to confirm is that the program already behaves this way for bad arguments, because the present check cannot test that expectation. It probably does: each of those cases expects status 2 and a single error line that points to `--help`, which suggests that the tool stops before it opens any output. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -29,6 +30,33 @@
     // Tests pass bare file names such as page.pbm, so they count on the child working in the same
     // folder that Write, Path and Files refer to.
     Result Run(const std::vector<std::string> &args) const { return RunTool(ENGBLOCK_TOOL_PATH, args); }
+
+    // The bytes of the files in the folder by name, dot files left out as in Files. A subfolder
+    // stands there with empty content, and the files in it as folder/name, one level deep.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string &name : Files()) {
+            contents[name] = ReadFile(Path(name));
+            // Files finds nothing when name is not a folder.
+            for (const std::string &inner : Files(name))
+                contents[name + "/" + inner] = ReadFile(Path(name + "/" + inner));
+        }
+        return contents;
+    }
+
+    // The names added, removed or given other bytes since before was taken. Names only, so that a
+    // failure message does not print the raster of a page.
+    std::set<std::string> ChangedSince(const std::map<std::string, std::string> &before) const {
+        const std::map<std::string, std::string> now = Contents();
+        std::set<std::string> changed;
+        for (const auto &file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second) changed.insert(file.first);
+        }
+        for (const auto &file : now)
+            if (before.count(file.first) == 0) changed.insert(file.first);
+        return changed;
+    }
 
     // A 120 x 40 page with five 18 x 20 ink squares on one text line, and its layout.
     void WriteGoodInputs() const {
@@ -88,6 +116,7 @@
     // The old text is not JSON, so the parse below fails if the tool leaves it in place or writes
     // its trace somewhere else.
     Write("trace.json", "stale");
+    const std::map<std::string, std::string> before = Contents();
     const Result r = Run({"page.pbm", "--layout", "layout.json", "--trace", "trace.json", "--no-recognizer"});
     EXPECT_EQ(r.status, 0);
     // The message after << is evaluated only when the check fails, so errLines[0] is not touched
@@ -95,6 +124,8 @@
     EXPECT_TRUE(r.errLines.empty()) << r.errLines[0];
     // Comparing the whole set also catches a leftover temporary file, not just a missing trace.
     EXPECT_EQ(Files(), (std::set<std::string>{"page.pbm", "layout.json", "trace.json"}));
+    // The names alone would also fit a run that wrote over its own page or layout.
+    EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"trace.json"}));
 
     const std::string text = ReadFile(Path("trace.json"));
     nlohmann::ordered_json trace;
@@ -290,7 +321,7 @@
         if (!c.layout.empty()) Write("layout.json", c.layout);
         // Taken after the case's inputs are in place and before the run, so a difference
         // afterwards is the tool's doing.
-        const std::set<std::string> before = Files();
+        const std::map<std::string, std::string> before = Contents();
 
         std::vector<std::string> args = {"page.pbm", "--layout", "layout.json"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -308,7 +339,7 @@
         ASSERT_EQ(r.errLines.size(), 1u);
         EXPECT_EQ(r.errLines[0].rfind("engblock: ", 0), 0u) << r.errLines[0];
         EXPECT_NE(r.errLines[0].find(c.reason), std::string::npos) << r.errLines[0];
-        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>());
     }
 }
 
@@ -316,6 +347,8 @@
 // --help's.
 TEST_F(ToolRun, BadArgumentsPrintTheReasonInOneLine) {
     WriteGoodInputs();
+    // No case prepares files of its own, so one snapshot, without a trace.json, serves them all.
+    const std::map<std::string, std::string> before = Contents();
     // Some cases give no --layout, such as the one with -j 0; the expected reason is still that of
     // the faulty option.
     const struct {
@@ -356,7 +389,8 @@
         EXPECT_NE(r.errLines[0].find(c.reason), std::string::npos) << r.errLines[0];
         // Unlike the bad input messages above, these must also point to --help.
         EXPECT_NE(r.errLines[0].find("--help"), std::string::npos) << r.errLines[0];
-        EXPECT_FALSE(Exists(Path("trace.json")));
+        // A refused command line leaves no trace.json behind and does not touch the inputs.
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>());
     }
 }
 
